The hand-made relationship tests barely exercise the foreign side. Every row made by the `row` helper sits in a table called "Lines", and its foreign column is always the primary column's name with "fk_" in front. A grouping that sorted columns by name, or overlooked rows that disagree about the foreign table, could therefore pass. Please cover multi-column keys whose two sides sort differently, relationships that share tables or lead back to their own table, system tables mixed with user tables, and rows with different foreign tables. Damaged relationships should also be shown to have no foreign columns.

The grouping step turns rows into relationships, and each relationship has two sides: a table with its columns, and a foreign table with the columns that pair with them. The hand-made rows come from `row`, which fills the foreign table with the literal "Lines" and builds the foreign column as "fk_" plus the primary column. This keeps the cases short, but the foreign side never carries information of its own. Whatever is true of the primary column is true of the foreign one.

The multi-column check shows the consequence. It expects the columns a, b, c and the foreign columns fk_a, fk_b, fk_c. The rows give a place 0 and b place 1, so key order is also alphabetical order, and it is alphabetical on both sides. If grouping ignored the places and sorted each list by name, it would still produce exactly these two lists, and the check would pass for the wrong reason.

A key that separates the two behaviours needs names whose alphabetical order differs from their places, and differs between the sides. I take year, branch, number at places 0, 1, 2, paired with issued, shop, code. Sorting each side by name gives branch, number, year and code, issued, shop. Both lists are wrong, and their pairs no longer match either. Sorting by place gives year, branch, number and issued, shop, code, which is what the header promises when it says that columns are in key order.

Such rows cannot be written with `row` as it stands, because for year it can only produce fk_year in "Lines". With my change, `into("Deliveries", "issued", row("OrderDeliveries", 3, 0, "year"))` gives the same row with "Deliveries" as its foreign table and issued as its foreign column. The name, the count, the place and the primary side stay what `row` made them.

I considered adding two more defaulted parameters to `row` instead. The cases that need a foreign side mostly want the default primary table and flags, and with positional defaults they would have to repeat both just to reach the new arguments. A small function that takes a finished row and replaces two fields avoids that, and no existing call has to change. It also assigns the fields by name, which is welcome next to a return statement whose comment already warns that its positional order differs from the parameters.

The order in which the rows arrive matters too. Three rows have only six orders, so I go through all of them with `std::next_permutation` rather than picking one that looks awkward. The index vector starts as 0, 1, 2, because the function returns false after the last permutation, and only a sorted start visits the whole set. Each round puts its order in a `SCOPED_TRACE`, so a failure names the order that caused it. The only new include this needs is `<algorithm>`.

System relationships deserve a hand-made case as well. In mine, a two-column relationship from MSysGroups to MSysParts has its rows on either side of a row of an ordinary one, and its place 1 arrives before its place 0. The expected result marks the first relationship as `system` and leaves OrderLines unmarked. This catches a mark that leaks from one relationship to the next, and it exercises key order there too.

I deliberately leave out a relationship between one system table and one user table. The header describes `system` as being between Access's own tables, with a name starting with "MSys", and that wording does not settle the mixed case. A test that chose an answer would pin down a guess rather than a promise. In my case both table names and the relationship's name start with "MSys", so the expectation holds under any reading of that comment.

Rows belong together by name, and the header says so. Nothing about the tables should merge or split relationships. I check this with three relationships that all start from Employees and its column id. Two of them lead to Orders, through seller and checker, and the third leads back to Employees through manager. If grouping used the pair of tables as its key, the two that lead to Orders would become one entry, and the size assertion in `expectRelationships` would fail. The relationship from Employees to itself also makes sure that equal table names on both sides are treated as normal.

Next come rows that disagree about the foreign table. The table of damaged cases compares exact messages, and its entry for a place given twice uses rows that differ in the primary column. For foreign tables that differ, the header guarantees that a relationship whose rows disagree keeps its name and a reason, and has no columns. The message is probably the same one that differing primary tables get, but the header does not state it. I therefore write a separate test which requires that the error is not empty, instead of fixing a text I would have to assume.

That test gives R two rows that agree on their count of 2 and fill places 0 and 1, one in "Lines" and the other in "Notes". The foreign table is the only thing wrong with them, so an implementation that skipped this comparison would return a sound relationship with the columns a and b, and the test would fail. A relationship named Good follows, leading to "Notes", and must come out without an error and with its own foreign table.

The table of damaged cases does gain one entry, whose message follows from the entry beside it. Two rows give place 0 with the same primary column a but with different foreign columns, fk_a and fk_b. The place is still filled twice, so the error is "two columns have place 0 in the key". This covers a grouping that looked only at the primary column and took the second row for a harmless repeat of the first.

The loop over the damaged cases says in its comment that no partial key is handed out, yet it only checks that `columns` is empty. A relationship that failed but kept its foreign columns would satisfy it, and a caller that walks both lists in parallel would then meet lists of different lengths. I add the same check for `foreignColumns`, which applies to each case in the table. The sound relationship after the damaged one now has its foreign columns compared as well, with fk_id as the expected name.

All of this stays within the tests, and no existing check is removed or weakened. The expectations rest on what the header documents and on the messages already compared here. The comment at the top of the file lists what is covered, so it has to mention that foreign columns stay with their partners and that relationships sharing tables are kept apart.

@@ -1,6 +1,7 @@
 // Relationships: those of real files written out by hand (cascades, a relationship not
 // enforced, Access's own between its system tables), the rows of multi-column keys grouped
-// whatever their order, and damaged rows giving their error in their place.
+// whatever their order with each foreign column kept beside its partner, relationships that share
+// tables kept apart, and damaged rows giving their error in their place.
 
 #include "jet_test_support.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,15 @@
     return {name, flags, count, place, "Lines", std::string("fk_") + column, table, column};
 }
 
+// The same row with a foreign side of its own, for the cases that are about the foreign table or
+// need foreign columns that do not follow from the primary ones.
+RelationshipRow into(const char* foreignTable, const char* foreignColumn, RelationshipRow result)
+{
+    result.foreignTable = foreignTable;
+    result.foreignColumn = foreignColumn;
+    return result;
+}
+
 // The rows of a three-column key come in any order, between another relationship's rows.
 TEST(Relationships, MultiColumnKeysAreGroupedInKeyOrder)
 {
@@ -104,6 +115,73 @@
     expectRelationships(got, {{"OrderLines", "Orders", {"a", "b", "c"}, "Lines", {"fk_a", "fk_b", "fk_c"},
                                kRelationDeleteCascade, false},
                               {"Other", "Shops", {"x"}, "Lines", {"fk_x"}, 0, false}});
+}
+
+// In the test above, key order is alphabetical order as well, on both sides. Here it is on neither,
+// and sorting by name would order the two sides differently, so only the places can give the
+// expected lists.
+TEST(Relationships, ForeignColumnsStayWithTheirPartnersInEveryRowOrder)
+{
+    const RelationshipRow key[] = {
+        into("Deliveries", "issued", row("OrderDeliveries", 3, 0, "year")),
+        into("Deliveries", "shop", row("OrderDeliveries", 3, 1, "branch")),
+        into("Deliveries", "code", row("OrderDeliveries", 3, 2, "number")),
+    };
+    const std::vector<Expected> expected = {
+        {"OrderDeliveries", "Orders", {"year", "branch", "number"}, "Deliveries", {"issued", "shop", "code"},
+         kRelationDeleteCascade, false},
+    };
+    // Starts sorted, so that std::next_permutation goes through all six orders.
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        expectRelationships(groupRelationships({key[order[0]], key[order[1]], key[order[2]]}), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The rows of a relationship between system tables lie around another's: only the first is marked.
+TEST(Relationships, SystemRelationshipsAreMarkedAmongOthers)
+{
+    const auto got = groupRelationships({
+        into("MSysParts", "GroupID", row("MSysGroupsMSysParts", 2, 1, "Id", "MSysGroups")),
+        row("OrderLines", 1, 0, "id"),
+        into("MSysParts", "KindID", row("MSysGroupsMSysParts", 2, 0, "Kind", "MSysGroups")),
+    });
+    expectRelationships(got, {{"MSysGroupsMSysParts", "MSysGroups", {"Kind", "Id"}, "MSysParts", {"KindID", "GroupID"},
+                               kRelationDeleteCascade, true},
+                              {"OrderLines", "Orders", {"id"}, "Lines", {"fk_id"}, kRelationDeleteCascade, false}});
+}
+
+// Rows belong together by name alone. All three relationships start from the same column, two of
+// them lead to the same table, and one leads back to the table it starts from.
+TEST(Relationships, RelationshipsThatShareTablesStayApart)
+{
+    const auto got = groupRelationships({
+        into("Orders", "seller", row("EmployeesOrders", 1, 0, "id", "Employees")),
+        into("Employees", "manager", row("EmployeesEmployees", 1, 0, "id", "Employees")),
+        into("Orders", "checker", row("EmployeesOrders1", 1, 0, "id", "Employees", kRelationDeleteSetNull)),
+    });
+    expectRelationships(got, {{"EmployeesOrders", "Employees", {"id"}, "Orders", {"seller"},
+                               kRelationDeleteCascade, false},
+                              {"EmployeesEmployees", "Employees", {"id"}, "Employees", {"manager"},
+                               kRelationDeleteCascade, false},
+                              {"EmployeesOrders1", "Employees", {"id"}, "Orders", {"checker"},
+                               kRelationDeleteSetNull, false}});
+}
+
+// The count and the places are sound, so the foreign table is all that the rows disagree about.
+TEST(Relationships, RowsWithDifferentForeignTablesFail)
+{
+    const auto got = groupRelationships({row("R", 2, 0, "a"), into("Notes", "fk_b", row("R", 2, 1, "b")),
+                                         into("Notes", "order", row("Good", 1, 0, "id"))});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, "R");
+    EXPECT_NE(got[0].error, "");
+    EXPECT_TRUE(got[0].columns.empty());
+    EXPECT_TRUE(got[0].foreignColumns.empty());
+    EXPECT_EQ(got[1].error, "");
+    EXPECT_EQ(got[1].foreignTable, "Notes");
+    EXPECT_EQ(got[1].foreignColumns, Names{"order"});
 }
 
 TEST(Relationships, DamagedRowsGiveTheirErrorInTheirPlace)
@@ -120,6 +198,8 @@
          "the key's column at place 1 is missing"},
         {"the last column missing", {row("R", 3, 0, "a"), row("R", 3, 1, "b")}, "the key's column at place 2 is missing"},
         {"a place given twice", {row("R", 2, 0, "a"), row("R", 2, 0, "b")}, "two columns have place 0 in the key"},
+        {"a place given twice, by foreign columns", {row("R", 2, 0, "a"), into("Lines", "fk_b", row("R", 2, 0, "a"))},
+         "two columns have place 0 in the key"},
         {"a place beyond the count", {row("R", 2, 0, "a"), row("R", 2, 5, "b")},
          "a column has place 5 in a key of 2 columns"},
         {"a negative place", {row("R", 1, -1, "a")}, "a column has place -1 in a key of 1 columns"},
@@ -146,8 +226,10 @@
         // No partial key is handed out: a damaged relationship has its name and error but no
         // columns, even those whose rows were sound.
         EXPECT_TRUE(got[0].columns.empty());
+        EXPECT_TRUE(got[0].foreignColumns.empty());
         EXPECT_EQ(got[1].error, "");
         EXPECT_EQ(got[1].columns, Names{"id"});
+        EXPECT_EQ(got[1].foreignColumns, Names{"fk_id"});
     }
 }
 
